The headline frame is 472 x 61 pixels, and longer entries do not fit in it. A slogan that wraps under a two-line name is drawn over the second name line. Under a long one-line name, it runs off the bottom edge. A second name line wider than the frame is cut off at the side, and a name that wraps onto three lines gets room for two.

Such entries should be shown in smaller type, down to a still readable size, so that name and slogan fit wherever possible. Entries that fit today must look as they do now, including after a long entry was shown.

UpdateContent places three labels by hand in a frame whose size is fixed by kWidth and kHeight, 472 and 61. It computes a height for each label and then sets the geometries. At no point does it compare the sum of those heights with kHeight, so content that is too tall is simply placed anyway, with whatever overlap or clipping results.

The worst case is an entry with two name lines. There sloganAtBottom is true, and the slogan's top is kHeight minus its own height. Take the constructor's figures of 22 pixels per name line and 16 per slogan line. A slogan that wraps to two lines is 32 pixels high and starts at 29, while the second name line occupies 22 to 44. The two texts are therefore painted over each other for 15 pixels. The switch to the regular weight helps only when the slogan then fits on one line.

The branch without a marker fails differently. A name wider than the label gets a doubled height of 44, and the slogan follows directly below it. A two-line slogan then ends at 76, which is 15 pixels below the frame's edge. The doubling is also a guess: a name that wraps onto three lines needs 66 pixels by the same figures but still gets 44. Finally, lblFirma2 has no word wrap, unlike the other two labels, so a second line wider than 472 pixels loses its end.

The frame's size is fixed in the constructor, and the window around it probably relies on that, so growing the frame is not an option. Shortening the texts would drop part of a firm's name, which is the one thing this area exists to show. Turning on word wrap for lblFirma2 would only trade lost width for more height, and height is already scarce. Reducing the type size keeps every word and eases both limits at once, so I choose that.

I use a short table of font size pairs, from 19 and 13 down to 14 and 10, and try them in order. The first pair is today's look, and the loop stops at the first pair that fits. An entry with two 22-pixel name lines and a 16-pixel slogan adds up to 60, passes at once and keeps its present fonts. I prefer a table to a computed scale factor because the steps are easy to read and the lower limit is explicit. The constructor takes its sizes from the first pair too, so the normal look is defined in one place.

A pair fits when two conditions hold. The name heights plus the slogan height must not exceed kHeight, and the second name line must not be wider than kWidth. An empty slogan still gets its 16-pixel label, but it paints nothing, so I leave it out of the sum. Otherwise a wrapped name without a slogan could be reduced for no visible reason on a system whose substitute font is slightly taller.

For the first name label I replace the blind doubling with a line count. The label's heightForWidth, divided by the line height and rounded to the nearest whole number, gives the number of wrapped lines. Multiplying that count by the line height keeps a two-line name at exactly twice the font height, as it is now, even if the font adds a pixel of leading. I keep the old width rule as a lower bound: a text too wide for one line counts as at least two. A single long word without a blank therefore still gets the doubled height it has today.

The slogan's weight needs some care. Today it is decided by measuring the trimmed raw slogan in bold at 13 pixels, and only when the name has a marker. If I repeated that test at each size, a slogan now shown in regular weight could turn bold again at 12 pixels. I therefore decide the weight once, at the normal size, and only the size varies after that. Without a marker the slogan stays bold, as before.

The frame gets a new record through SetData and refills its existing labels, so state from the previous entry matters. The present code starts from lblSlogan->font() and changes only the weight. With varying sizes that would let a reduced font leak into the next entry. I build all fonts afresh with JWFont on every update, starting from the first pair, so a short name after a long one returns to 19 pixels.

The two branches set the same labels and repeat the same metrics code, and the fitting loop would otherwise have to exist in both. So the branch now only decides the texts and the weight, and the measuring follows once for both cases. An empty second line gives firma2Height 0, and sloganAtBottom then comes out false, which matches the old result for a name without a marker. One detail I keep is that the name without a marker is measured before trimming, while the label shows it trimmed.

With the wrapped slogan from above, the first pair needs 44 plus 32, or 76 pixels, and is rejected. If the smallest pair gives lines of 16 and 12 pixels, even two slogan lines need only 32 plus 24, or 56, and the slogan starts at 37, below the name that ends at 32. The loop may well stop earlier, because a smaller slogan can also fall back to one line. If no pair fits, the smallest one stays, since it shows the most text.

A test should compare geometry and not fixed pixel values, because metrics depend on the installed fonts. For a two-line name with a moderately long slogan, the slogan's top should not lie above the bottom of lblFirma2, and its bottom edge should stay at the frame's. A second name line slightly wider than 472 pixels at the normal size should end up no wider than its label. Showing a short entry afterwards should restore the original font sizes. A slogan that goes regular at the normal size should remain regular when it is reduced.

@@ -2,11 +2,13 @@
  * Shows an entry's name on one or two lines and its slogan in a fixed 472 x 61 frame.
  * UpdateContent builds the name through HeadlineName and splits it at the first break marker that
  * FindBR reports. It then chooses the slogan's weight, fills the three labels and places them by
- * hand, sizing each label from font metrics. With no record, all three labels are cleared.
+ * hand, sizing each label from font metrics. Texts too large for the frame get smaller fonts.
+ * With no record, all three labels are cleared.
  */
 #include "viewer/ufraJWHeadline.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "viewer/core/JWViewerText.h"
 
@@ -15,6 +17,21 @@
 namespace {
 constexpr int kWidth = 472;
 constexpr int kHeight = 61;
+
+// Pixel heights of the name and slogan fonts, tried in this order until the texts fit the frame.
+// The first pair is the normal look; the last one stays when no pair fits.
+struct TFontSizes {
+  int Name;
+  int Slogan;
+};
+constexpr TFontSizes kFontSizes[] = {{19, 13}, {18, 12}, {17, 12}, {16, 11}, {15, 11}, {14, 10}};
+
+// Text lines the name in ALabel takes at the frame's width. A text too wide for one line counts as
+// two at least, even when it has no blank to wrap at.
+int NameLines(const QLabel* ALabel, const std::string& AText, int ALineHeight) {
+  const int wrapped = (ALabel->heightForWidth(kWidth) + ALineHeight / 2) / ALineHeight;
+  return std::max(wrapped, TextWidth(ALabel->font(), AText) > kWidth ? 2 : 1);
+}
 }  // namespace
 
 TfraJWHeadline::TfraJWHeadline(QWidget* AOwner) : TJWFrame(AOwner) {
@@ -22,12 +39,12 @@
   setFixedSize(kWidth, kHeight);
   // This geometry holds only until the first UpdateContent, which recomputes the heights of all
   // three labels.
-  lblFirma = MakeLabel(this, "lblFirma", JWFont("Arial", 19, true));
+  lblFirma = MakeLabel(this, "lblFirma", JWFont("Arial", kFontSizes[0].Name, true));
   lblFirma->setWordWrap(true);
   lblFirma->setGeometry(0, 0, kWidth, 22);
-  lblFirma2 = MakeLabel(this, "lblFirma2", JWFont("Arial", 19, true));
+  lblFirma2 = MakeLabel(this, "lblFirma2", JWFont("Arial", kFontSizes[0].Name, true));
   lblFirma2->setGeometry(0, 22, kWidth, 22);
-  lblSlogan = MakeLabel(this, "lblSlogan", JWFont("Arial", 13, true));
+  lblSlogan = MakeLabel(this, "lblSlogan", JWFont("Arial", kFontSizes[0].Slogan, true));
   lblSlogan->setWordWrap(true);
   lblSlogan->setGeometry(0, kHeight - 16, kWidth, 16);
 }
@@ -59,51 +76,49 @@
   const std::string name = HeadlineName(*FData);
   const std::string slogan = Trim(ReplaceBR(FData->Slogan, "\n\r"));
   const size_t br = FindBR(name);
-  // Both branches set firmaHeight; firma2Height stays 0 when the name has a single line.
-  int firmaHeight, firma2Height = 0;
-  bool sloganAtBottom = false;
+  // Without a marker the whole name is the first line and the second one stays empty.
+  std::string firma = name, firma2;
+  bool sloganBold = true;
 
   if (br != std::string::npos) {
+    firma = Trim(name.substr(0, br));
+    // The offset of 4 skips the marker, so the second line starts right after it.
+    firma2 = Trim(name.substr(br + 4));
     // Two name lines: a slogan too wide for one line in bold falls back to the regular weight.
-    QFont sloganFont = lblSlogan->font();
-    sloganFont.setBold(true);
-    // The width is measured on the trimmed raw slogan, not on the text put through ReplaceBR.
-    if (TextWidth(sloganFont, Trim(FData->Slogan)) > lblSlogan->width()) sloganFont.setBold(false);
-    lblSlogan->setFont(sloganFont);
-    SetLabelText(lblSlogan, slogan);
-    // The offset of 4 skips the marker, so the second line starts right after it.
-    SetLabelText(lblFirma2, Trim(name.substr(br + 4)));
-    SetLabelText(lblFirma, Trim(name.substr(0, br)));
+    // The width is measured at the normal size and on the trimmed raw slogan, not on the text put
+    // through ReplaceBR.
+    const QFont boldFont = JWFont("Arial", kFontSizes[0].Slogan, true);
+    sloganBold = TextWidth(boldFont, Trim(FData->Slogan)) <= kWidth;
+  }
+  SetLabelText(lblFirma, Trim(firma));
+  SetLabelText(lblFirma2, firma2);
+  SetLabelText(lblSlogan, slogan);
+  // The slogan is pinned to the bottom edge only when both name lines have text; otherwise it
+  // follows directly under the name.
+  const bool sloganAtBottom = !lblFirma->text().isEmpty() && !lblFirma2->text().isEmpty();
 
-    const QFontMetrics metrics(lblFirma2->font());
-    firmaHeight = metrics.height();
-    // When the first line is wider than the label, the label word-wraps it, so its height doubles
-    // to one extra text line.
-    if (TextWidth(lblFirma2->font(), LabelText(lblFirma)) > lblFirma->width()) firmaHeight *= 2;
-    firma2Height = lblFirma2->text().isEmpty() ? 0 : metrics.height();
-    // The slogan is pinned to the bottom edge only when both name lines have text; otherwise it
-    // follows directly under the name.
-    sloganAtBottom = !lblFirma->text().isEmpty() && !lblFirma2->text().isEmpty();
-  } else {
-    lblFirma2->clear();
-    // The slogan's own weight, whatever the entry shown before had made of it.
-    QFont sloganFont = lblSlogan->font();
-    sloganFont.setBold(true);
-    lblSlogan->setFont(sloganFont);
-    SetLabelText(lblSlogan, slogan);
-    SetLabelText(lblFirma, Trim(name));
-    const QFontMetrics metrics(lblFirma->font());
-    firmaHeight = metrics.height();
-    if (TextWidth(lblFirma->font(), name) > lblFirma->width()) firmaHeight *= 2;
+  int firmaHeight = 0, firma2Height = 0, sloganHeight = 0;
+  for (const TFontSizes& sizes : kFontSizes) {
+    lblFirma->setFont(JWFont("Arial", sizes.Name, true));
+    lblFirma2->setFont(JWFont("Arial", sizes.Name, true));
+    lblSlogan->setFont(JWFont("Arial", sizes.Slogan, sloganBold));
+
+    const int lineHeight = QFontMetrics(lblFirma->font()).height();
+    firmaHeight = NameLines(lblFirma, firma, lineHeight) * lineHeight;
+    firma2Height = lblFirma2->text().isEmpty() ? 0 : lineHeight;
+    // An empty slogan keeps 16 pixels, which do not count for the fit; otherwise the label asks
+    // for the height its wrapped text needs at full width.
+    const bool noSlogan = lblSlogan->text().isEmpty();
+    sloganHeight = noSlogan ? 16 : lblSlogan->heightForWidth(kWidth);
+    const int usedHeight = firmaHeight + firma2Height + (noSlogan ? 0 : sloganHeight);
+    // The second name line does not wrap, so it has to fit in width as well.
+    if (usedHeight <= kHeight && TextWidth(lblFirma2->font(), firma2) <= kWidth) break;
   }
 
   // Emulates docking: the name labels stack from the top, the slogan sizes itself to its lines
   // and sits under them or at the bottom edge.
   lblFirma->setGeometry(0, 0, kWidth, firmaHeight);
   lblFirma2->setGeometry(0, firmaHeight, kWidth, firma2Height);
-  // An empty slogan keeps 16 pixels; otherwise the label asks for the height its wrapped text
-  // needs at full width.
-  const int sloganHeight = lblSlogan->text().isEmpty() ? 16 : lblSlogan->heightForWidth(kWidth);
   // For example, a 16-pixel slogan under two name lines starts at 61 - 16 = 45.
   const int sloganTop = sloganAtBottom ? kHeight - sloganHeight : firmaHeight + firma2Height;
   lblSlogan->setGeometry(0, sloganTop, kWidth, sloganHeight);
